Two listing tests can pass on a broken component. DesignTimeReadsNothing would also hold if the assigned name were simply dropped. OemNamesFromDosArchivesAreConverted would also hold if automatic mode converted every name, whichever host wrote it. Make the first show that the name is kept and the archive is readable. Make the second cover FAT, HPFS, NTFS and Unix writers under all three CodePage settings, so such regressions are caught.

Both tests have the same fault: what they expect also follows from a wrong implementation. DesignTimeReadsNothing sets Designing, assigns the archive name and expects GetCount() to be 0 and updates to be 0. A setter that ignored the name altogether would give exactly those two values. The OEM test opens an archive with one member, written by host 0 with version 20, and expects its 0x81 byte to be converted. A component that converted every name under cpAUTO would satisfy that check, and the later cpNone check as well.

For the design-time case, SetZipFileName is documented to store the name and to skip only the reading, so the test can compare ZipFileName() with the scratch path. That alone does not prove that there was something to read. I therefore clear Designing on the same component and call List(). The file holds the two members of kMembers, so GetCount() must become 2, and updates must go from 0 to 1. With a setter that dropped the name, the present lines pass, while the new name comparison fails against an empty string.

For the OEM case, the rule in ListingOemByHost is precise. Under Auto, names from FAT and HPFS are OEM, and names from NTFS are OEM only when the version is 50. Any other host keeps its bytes. One member from each of FAT, HPFS, NTFS 50, NTFS 20 and Unix covers both sides of that rule. Take the Unix member, "M\x81nchen.txt" with host 3. A component that always converts returns the converted name, which no present check notices, but the new check expects the stored bytes. The two NTFS members differ only in version, so they pin that condition by itself.

I put the five members into one archive instead of writing five files. ztest::Member already carries a host and a version, and a single listing also shows that the decision is made for each member. The Unix member comes last on purpose: if the component went by the last header's host, the FAT name would stay unconverted and the test would fail. All five share one stored name, so only host and version can explain a difference, and the member index in the failure message tells them apart.

The existing checks stay in force: the FAT name is still compared with what OemToCharBuffA gives, and cpNone must still return the stored bytes, now for five members. I add cpOEM because it is the opposite override, and there even the Unix and the NTFS 20 names must come out converted. The member count is asserted after each List() call, so a listing that came back short is reported as such and not as an out-of-range access in DirEntry. Only the tests change, because the documented behaviour of the component is already what they should expect.

@@ -132,18 +132,42 @@
     z.SetZipFileName(scratch / "a.zip");
     EXPECT_EQ(z.GetCount(), 0);
     EXPECT_EQ(updates, 0);
+    EXPECT_EQ(z.ZipFileName(), scratch / "a.zip");
+    // There was an archive to read: the same component lists it once it is running.
+    z.Designing = false;
+    z.List();
+    EXPECT_EQ(z.GetCount(), 2);
+    EXPECT_EQ(updates, 1);
 }
 
 TEST_F(ListTest, OemNamesFromDosArchivesAreConverted) {
     // 0x81 is u-umlaut in the OEM code page 437 and 0xFC in the ANSI one.
-    std::vector<ztest::Member> m = {{std::string("M\x81nchen.txt"), "x", "", 0, 20}};
+    // Under cpAUTO each member's writer decides; NTFS counts as OEM only from version 5.0.
+    struct Writer {
+        uint8_t host, version;
+        bool oem;
+    };
+    const std::vector<Writer> writers = {{zip::kHostFat, 20, true}, {zip::kHostHpfs, 20, true},
+                                         {zip::kHostNtfs, 50, true}, {zip::kHostNtfs, 20, false},
+                                         {zip::kHostUnix, 20, false}};
+    const int count = int(writers.size());
+    const std::string stored = "M\x81nchen.txt";
+    std::vector<ztest::Member> m;
+    for (const Writer& w : writers) m.push_back({stored, "x", "", w.host, w.version});
     Open(Str(ztest::MakeArchive(m)));
-    ASSERT_EQ(z.GetCount(), 1);
+    ASSERT_EQ(z.GetCount(), count);
     char expected[2] = {0, 0};
     char oem[2] = {char(0x81), 0};
     OemToCharBuffA(oem, expected, 1);
-    EXPECT_EQ(z.DirEntry(0).FileName, std::string("M") + expected[0] + "nchen.txt");
+    const std::string converted = std::string("M") + expected[0] + "nchen.txt";
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(z.DirEntry(i).FileName, writers[i].oem ? converted : stored) << "member " << i;
     z.CodePage = cpNone;
     z.List();
-    EXPECT_EQ(z.DirEntry(0).FileName, std::string("M\x81nchen.txt"));
+    ASSERT_EQ(z.GetCount(), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(z.DirEntry(i).FileName, stored) << "member " << i;
+    z.CodePage = cpOEM;
+    z.List();
+    ASSERT_EQ(z.GetCount(), count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(z.DirEntry(i).FileName, converted) << "member " << i;
 }
